Dragging a slider on the piano roll's settings page is the page's hot path: every step can repaint the whole roll. The present drag test covers only the scroll window slider and checks one repaint total at the end, so a step that repaints nothing, or a pointer movement that repaints for no reason, can go unnoticed. Please have the tests pin the cost of a drag step by step, for the corners slider as well as the window slider. Pointer movement that leaves the value alone must cost no repaint, and no layout or commit may happen before release.

This is a test file, so there is no production loop here that I can make faster. What it can do is guard the one hot path that it already drives, which is a slider dragged on the settings page. Each step of such a drag goes through the slider into the roll, and the roll then asks for a repaint. The nearest useful performance work is therefore to make the tests state precisely what a step may cost.

The current drag test presses the window slider 20 pixels from its left edge and then drags to 60 and 100 pixels. It stores the roll speed after each of those three events in speeds. At the end it checks that the three values rise, that changes is 1, and that repaints.take() returns at least 2. The last check is the weak one, because take() is called once and sums everything since the counter was installed.

A sum with only a lower bound hides both kinds of regression. Suppose the press causes no repaint, the step to 60 causes two and the step to 100 causes none. The total is 2, so the present check passes although the roll shows a stale picture after the last step. Now suppose that each of the three events repaints five times. The total is 15, which passes just as easily.

I want the counter emptied between events, so that each expectation speaks about one event. After the press I call repaints.take() and ignore the result, because the press may or may not move the value, depending on where the slider stood. From then on, the step to 60 has to yield at least one repaint by itself, and so does the step to 100. In the first example above, the step to 100 yields 0 and fails, and the message names the offset. Because two steps each need at least one repaint, the old total of 2 is still implied.

The lower bound says that the roll follows, but it says nothing about waste. An exact count of one per step is tempting, yet I do not want it: the roll's setter and the page could each ask for a repaint in the same step, the framework merges such requests anyway, and I would be pinning an implementation detail. A pointer movement that does not change the value is a better probe, because the right number of repaints is then exactly zero.

A horizontal slider takes its value from the x coordinate, so a move of 3 pixels straight down while the button is held gives a real drag event with an unchanged value. After each of the two steps I make such a move, check that the value is still the one just reached, and expect take() to return 0. A hand on a mouse makes such movements all the time, so this case is not artificial. If the page ever pushed the value and a repaint on every mouse event, this check would catch it.

Two more costs belong to the same moment. The test already expects changes to be 0 before the release, and that check stays. Beside it I add that host.layoutChanges is 0, because CanvasHost describes layoutChanged as laying the frames out again and saving, which is meant for an anchor change and would be far too expensive during a drag. The fixture's host counts these calls already, so the check needs nothing new.

The corners slider runs through the same kind of row, yet no drag covers it. The look test only sets it to 0.0 directly and reads getCorner() and the read-out. Copying the whole window set-up for a second slider would double the look and feel, desktop and teardown lines. Instead I turn the body of the present drag test into a fixture member, dragAndCheckCosts, which takes the row and a pointer to the roll's getter. The body stays where it is, and the window test and a new corners test both call it.

The getter is passed as a pointer to a const member function returning float. Both getRollSpeed and getCorner fit that type, since a noexcept member function pointer converts to one without noexcept. I prefer this to a std::function, because no state has to be captured and the call site reads plainly. The member returns the page, so the window test can still compare the read-out with the roll speed. For the corners I leave the read-out alone after a drag, because its exact rounding would be a guess on my part.

The look test gains the same idea without a mouse. Setting the corners slider to 0.0 has to repaint the roll at least once, and setting it to 0.0 again must cause no repaint and no further callback. Under the present lines only the first call exists, so neither its repaint nor the cost of a repeated value is checked. I take the callback count just before the second call rather than writing a literal, so that the check is about the difference alone.

Reading a slider out of a row is now needed in two places, so I add a slider accessor to the fixture next to the existing helpers. It has the same shape as box and the same requirement: a page must be open and the row must hold a slider. The local variable slider in the drag body goes away, which also avoids shadowing the accessor.

Every test starts with a fresh fixture, so changes and layoutChanges begin at zero in both drag tests, and the final expectation of exactly one commit after mouse.up holds for each slider separately. The teardown after the mouse scope is untouched: the page leaves the local window before that window is destroyed, so the returned reference stays valid for the caller. The rising values are still checked with a strict comparison, now inside the loop against the previous reading. No existing expectation is loosened, and nothing outside the tests changes.

@@ -80,6 +80,16 @@
         // The synchronous notification runs the page's handler before this returns, so the roll
         // can be checked on the next line without a message loop.
         void choose (int row, int index)  { box (row).setSelectedItemIndex (index, juce::sendNotificationSync); }
+
+        // Works only for rows whose control is a slider, and needs an open page like box().
+        juce::Slider& slider (int row)
+        {
+            return *dynamic_cast<juce::Slider*> (dynamic_cast<SettingsStack&> (*component).getRow (row)->control);
+        }
+
+        // Opens a page in a real window, drags the slider of a row and checks what each step costs.
+        // reading is the roll's getter for the value that the slider sets. Returns the open page.
+        SettingsStack& dragAndCheckCosts (int row, float (PianoRollWidget::*reading)() const);
 
         // Members are destroyed in reverse order, so the page in component goes before the host
         // and the roll it was made from.
@@ -323,13 +333,21 @@
     // Two colour choices and five switches.
     EXPECT_EQ (changes, 7);
 
-    auto& corners = *dynamic_cast<juce::Slider*> (page.getRow (cornersRow)->control);
+    auto& corners = slider (cornersRow);
+    auto& repaints = tonefold::test::RepaintCounter::installOn (rig.roll);
     corners.setValue (0.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (rig.roll.getCorner(), 0.0f);
+    EXPECT_GE (repaints.take(), 1);
+
+    // The slider already stands at 0, so the same value again costs no repaint and no callback.
+    const auto changesBefore = changes;
+    corners.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (repaints.take(), 0);
+    EXPECT_EQ (changes, changesBefore);
     EXPECT_EQ (page.getRow (cornersRow)->valueLabel->getText(), "0%");
 }
 
-TEST_F (PianoRollWidgetSettingsTest, DraggingTheWindowRepaintsEveryStepAndCommitsOnce)
+SettingsStack& PianoRollWidgetSettingsTest::dragAndCheckCosts (int row, float (PianoRollWidget::*reading)() const)
 {
     // Declared before the window so that it outlives it, as a component keeps only a reference to
     // its look and feel.
@@ -345,26 +363,40 @@
     window.setVisible (true);
     auto& repaints = tonefold::test::RepaintCounter::installOn (rig.roll);
 
-    auto& slider = *dynamic_cast<juce::Slider*> (page.getRow (speedRow)->control);
     // A component's bounds are relative to its parent, so the page's position is added to get
     // window coordinates for the mouse.
-    const auto bounds = slider.getBounds().toFloat() + page.getPosition().toFloat();
+    const auto bounds = slider (row).getBounds().toFloat() + page.getPosition().toFloat();
     const auto y = bounds.getCentreY();
-    auto speeds = std::vector<float>();
+    const auto value = [this, reading] { return (rig.roll.*reading)(); };
     {
         // The inner scope ends the simulated mouse before the window it points at leaves the
         // desktop.
         tonefold::test::PeerMouse mouse (window);
         mouse.move ({ bounds.getX() + 20.0f, y });
         mouse.down ({ bounds.getX() + 20.0f, y });
-        speeds.push_back (rig.roll.getRollSpeed());
-        mouse.drag ({ bounds.getX() + 60.0f, y });
-        speeds.push_back (rig.roll.getRollSpeed());
-        mouse.drag ({ bounds.getX() + 100.0f, y });
-        speeds.push_back (rig.roll.getRollSpeed());
-        // The roll has already followed three positions, yet nothing is committed until the button
-        // is released.
+        auto previous = value();
+        // The press may or may not move the value, so the count starts after it.
+        repaints.take();
+
+        for (const auto x : { 60.0f, 100.0f })
+        {
+            mouse.drag ({ bounds.getX() + x, y });
+            const auto reached = value();
+            EXPECT_LT (previous, reached) << x;
+            EXPECT_GE (repaints.take(), 1) << x;
+
+            // Straight down the pointer moves but the value does not, so the roll has nothing to
+            // draw again.
+            mouse.drag ({ bounds.getX() + x, y + 3.0f });
+            EXPECT_FLOAT_EQ (value(), reached) << x;
+            EXPECT_EQ (repaints.take(), 0) << x;
+            previous = reached;
+        }
+
+        // The roll has already followed every position, yet nothing is committed until the button
+        // is released, and the canvas is never asked for a new layout.
         EXPECT_EQ (changes, 0);
+        EXPECT_EQ (host.layoutChanges, 0);
         mouse.up ({ bounds.getX() + 100.0f, y });
     }
 
@@ -374,9 +406,17 @@
     window.removeChildComponent (&page);
     window.setLookAndFeel (nullptr);
 
-    EXPECT_LT (speeds[0], speeds[1]);
-    EXPECT_LT (speeds[1], speeds[2]);
-    EXPECT_GE (repaints.take(), 2);
     EXPECT_EQ (changes, 1);
+    return page;
+}
+
+TEST_F (PianoRollWidgetSettingsTest, DraggingTheWindowRepaintsEveryStepAndCommitsOnce)
+{
+    auto& page = dragAndCheckCosts (speedRow, &PianoRollWidget::getRollSpeed);
     EXPECT_EQ (page.getRow (speedRow)->valueLabel->getText(), juce::String (rig.roll.getRollSpeed(), 1) + " s");
 }
+
+TEST_F (PianoRollWidgetSettingsTest, DraggingTheCornersRepaintsEveryStepAndCommitsOnce)
+{
+    dragAndCheckCosts (cornersRow, &PianoRollWidget::getCorner);
+}
